The built-in concrete defaults, which apply while no annex module supplies its own, fill in only some of the partial factors and strength reduction factors. The tensile factors `alpha_ct` and `alpha_ct_bridge`, the plain concrete factors `alpha_cc_pl` and `alpha_ct_pl`, and `gamma_cE`, `gamma_F_fat` and `gamma_M_fi` come out as 0. A zero there wipes out a strength or a fatigue load, or leads to a division by zero. These seven should hold usable values: the recommended ones for types 4 and 21, and values in line with the existing older-code defaults for other types. Factors already filled in must keep their values.

`Material_Defaults` begins by resetting the whole record with `*p = {}` and then assigns a selection of fields. The loop covers `gamma_c`, `gamma_s` and their bridge counterparts for the four design situations. After the loop come the two serviceability factors, `alpha_cc`, `alpha_lcc`, `alpha_lct` and `alpha_cc_bridge`. Whatever is not assigned stays 0, and the comment above the loop says so.

That rule is harmless for names, but it is wrong for a factor. The comment on the function promises the partial factors and reduction factors of the design-code defaults, and the header makes the same promise for the time before the annex module registers. Seven fields of exactly that kind are never assigned: `alpha_ct`, `alpha_ct_bridge`, `alpha_cc_pl`, `alpha_ct_pl`, `gamma_cE`, `gamma_F_fat` and `gamma_M_fi`. Zero is not a neutral value for any of them. An alpha of 0 removes the strength it multiplies, `gamma_F_fat` at 0 cancels the fatigue load, and `gamma_cE` and `gamma_M_fi` are divisors.

Take type 4 and a concrete with a characteristic compressive strength of 30, a lower characteristic tensile strength of 2.0 and a modulus of 33000, all in N/mm². Today `alpha_ct` is 0, so the design tensile strength is 0 · 2.0 / 1.5 = 0. The plain concrete compressive strength is 0 · 30 / 1.5 = 0 as well, and the modulus divided by `gamma_cE` is 33000 / 0, which is infinite in floating point. With the new values the same formulas give 1.0 · 2.0 / 1.5, about 1.33, then 0.8 · 30 / 1.5 = 16, and 33000 / 1.2 = 27500.

For the Eurocode types I use the values that the standards recommend: 1.0 for `alpha_ct` and `alpha_ct_bridge`, 0.8 for both plain concrete factors, 1.2 for `gamma_cE`, and 1.0 for `gamma_F_fat` and `gamma_M_fi`. This fits what the function already does for these types, since `alpha_cc` at 1.0 and `alpha_cc_bridge` at 0.85 are recommended values too.

The older national codes need a decision, because the fields are named after Eurocode clauses. I treat plain concrete there as having no factor of its own, so it takes the reinforced value: `alpha_cc_pl` becomes 0.85 and `alpha_ct_pl` becomes 1.0. A tensile factor of 1.0 matches the `alpha_lct` of 1.0 that these codes already get. For `gamma_cE` I take `gamma_c[0]`, which is 1.5, because these codes divide the modulus by the ordinary concrete factor. With type 1, the example concrete then gives 0.85 · 30 / 1.5 = 17 in plain compression and a modulus of 22000. These choices should still be checked against what the annex module supplies for the same types.

I could append seven assignments to the end of the function, but the gap arose because the factors stand in one mixed run where a missing one does not stand out. I prefer two small helpers, `Fixed_Partial_Factors` and `Reduction_Factors`, each holding one family completely. The reinforced, plain, lightweight and bridge alphas then sit next to each other. Having the callers replace zeros is no alternative: the material set code and the concrete dialog both request these defaults, so each would need the same knowledge of the codes.

Order matters in two spots. `Fixed_Partial_Factors` reads `gamma_c[0]`, so it has to run after the loop. `Reduction_Factors` reads `alpha_cc` and `alpha_ct` for the plain concrete values, so it assigns those first. Neither helper checks `p`, since `Material_Defaults` returns early on a null pointer before it reaches them.

The values that are set today stay as they are: the loop is untouched, and the six assignments after it move into the helpers with the same expressions. I leave the `sel_*` choices at 0, because a choice describes how another parameter is to be read, and this function supplies none of those parameters. The comment above the loop has to change, since the remaining factors are now set by the two calls and no longer directly below it.

A test should restore the built-in services with `Register_EC2_Annex_Services(nullptr)` and request the defaults for types 4, 21 and 1. It should pin the seven new values for each type, especially `gamma_cE` at 1.2 against 1.5 and `alpha_cc_pl` at 0.8 against 0.85. It should also check `alpha_cc`, `alpha_lcc` and `alpha_lct` for both families, so that their move into a helper is covered. `EC2_Annex_Defaults_Current` deserves a check too, as it probably reaches the same function through `Eurocode_Defaults`.

@@ -10,6 +10,32 @@
     if (target && source && target != source) *target = *source;
 }
 
+// The partial factors that do not vary with the design situation. They divide a strength or a
+// stiffness, or multiply the fatigue load, so none of them may stay 0. Reads gamma_c, which must
+// be set before.
+void Fixed_Partial_Factors(bool eurocode, EC2_Params* p) {
+    p->gamma_c_sls = 1.0;
+    p->gamma_s_sls = 1.0;
+    // The older codes divide the modulus of concrete by gamma_c itself.
+    p->gamma_cE = eurocode ? 1.2 : p->gamma_c[0];
+    p->gamma_F_fat = 1.0;
+    p->gamma_M_fi = 1.0;
+}
+
+// The reduction factors on the concrete strengths: reinforced, plain and lightweight concrete,
+// then bridges. A factor of 0 would remove the strength altogether.
+void Reduction_Factors(bool eurocode, EC2_Params* p) {
+    p->alpha_cc = eurocode ? 1.0 : 0.85;
+    p->alpha_ct = 1.0;
+    // Plain concrete has no factors of its own in the older codes and takes the reinforced ones.
+    p->alpha_cc_pl = eurocode ? 0.8 : p->alpha_cc;
+    p->alpha_ct_pl = eurocode ? 0.8 : p->alpha_ct;
+    p->alpha_lcc = eurocode ? 0.85 : 0.75;
+    p->alpha_lct = eurocode ? 0.85 : 1.0;
+    p->alpha_cc_bridge = 0.85;
+    p->alpha_ct_bridge = 1.0;
+}
+
 // The partial factors and reduction factors of the design-code defaults:
 // EN 1992-1-1 and EN 1992-2 (types 4 and 21), else the older national codes.
 void Material_Defaults(int type, EC2_Params* p) {
@@ -17,18 +43,15 @@
     *p = {};
     const bool eurocode = type == 4 || type == 21;
     // Index 3 is the accidental situation: type 4 gets gamma_c 1.5, 1.5, 1.5, 1.2, and the older
-    // codes 1.3 in the last place. Fields not set below stay 0 from the reset, the sel_* choices
-    // and the names included.
+    // codes 1.3 in the last place. The two calls after the loop set the remaining partial factors
+    // and the reduction factors. All other fields stay 0 from the reset, the sel_* choices and
+    // the names included.
     for (int i = 0; i < 4; ++i) {
         p->gamma_c[i] = p->gamma_c_bridge[i] = i == 3 ? (eurocode ? 1.2 : 1.3) : 1.5;
         p->gamma_s[i] = p->gamma_s_bridge[i] = i == 3 ? 1.0 : 1.15;
     }
-    p->gamma_c_sls = 1.0;
-    p->gamma_s_sls = 1.0;
-    p->alpha_cc = eurocode ? 1.0 : 0.85;
-    p->alpha_lcc = eurocode ? 0.85 : 0.75;
-    p->alpha_lct = eurocode ? 0.85 : 1.0;
-    p->alpha_cc_bridge = 0.85;
+    Fixed_Partial_Factors(eurocode, p);
+    Reduction_Factors(eurocode, p);
 }
 
 void Eurocode_Defaults(EC2_Params* p) {
